The performance block tests leave much of what they read back unchecked. The round trip compares only a few titles, values and sizes. The damage test throws away the result of every walk that follows a damaged field, so a block accepted with the wrong number of values or instances passes unnoticed. The tests should compare a walked block with the sample it was built from, and hold accepted damaged blocks to consistent contents. They should also require refusal of truncated blocks and of key lengths and offsets past the end, and cover name lengths, non-ASCII names, reused title tables and a host's titles.

The damage test is the weakest part of this file. It writes four values into each 32-bit field of a good block, passes every damaged copy to walkBlock and casts the result to void. The comment above the loop says that the walk either refuses or stays inside the block, but no expectation checks the second half of that sentence. Only a crash, or a memory error caught by a sanitizer, could make that loop fail.

The header describes walkBlock as checking every record before it is used and giving nullopt for a block that fails. An accepted block therefore makes promises too. An object with an instanceCount of -1 has no instances and one value per counter. Any other object has as many instances as it states, and each instance has one value per counter. I can check these properties without knowing in advance which damaged fields the walk tolerates.

I do not want to demand refusal for every damaged field. Some fields, such as title numbers or a time, probably hold plain data, and changing them leaves a block that can still be walked. Setting a name length to zero may also be legitimate. A blanket expectation of nullopt would then fail against a correct walk. So the loop should accept either outcome, and apply the consistency check whenever a block comes back.

For some fields refusal is the only right answer, though. A block length, header length, object length or name offset of 0x7FFFFFFF or 0xFFFFFFFF cannot fit a block this small. These deserve a separate test that names the field in its failure message. Take the block length set to 0xFFFFFFFF: under the present lines the walk runs and its answer is dropped, so acceptance and refusal both pass. With the new test, acceptance fails with the text "block length" and the value 4294967295.

That test needs field positions, which come from the platform's data block layout. The sizes of 88, 64, 40 and 24 bytes in the layout namespace agree with that layout. Fixed positions could silently drift onto the wrong field, so I anchor them first. The field at 20 must equal the size of the block, the first object must carry the title number of Process, and its first counter must carry that of Thread Count. If any anchor is wrong, the test stops before it draws conclusions about damage.

I limit the named fields to the ones a walk needs in order to find the next record, a name or a value. A counter's own size is not in the list, because I would have to check how the walk treats unusual sizes before requiring refusal there. The general loop still damages that field, and the consistency check still applies to whatever comes back.

Truncation has a similar gap. Today the test cuts off one byte and also tries an empty text. The reason given for the first case, that the stated length no longer fits the data, holds equally for every shorter prefix. A loop over all prefix lengths from zero to good.size() - 1 includes the one-byte cut, and it also ends inside the header, the definitions, the names and the values. The empty text keeps its own line.

The round trip checks a selection: the Process titles, one instance name, the values of the second instance, one counter size, one parent and the Memory value. The first instance has the values 1 and 42, yet nothing compares them. The Thread value 44 and the counter titles and types are not compared either. If 42 came back as 0, every present check in that test would still pass. A comparison of the whole block with the sample reports that error on the instance "a) b (c".

I prefer one helper that compares a Block with a Sample over a longer list of single expectations. The sample already states what is expected, and other block tests can use the same comparison on different samples. The existing expectations stay, because several of them pin literal facts such as the count of -1 or the 4-byte size, which a generic comparison would explain less clearly. The helper adds a trace with the object name, so a failing title or value can be located.

Two details need attention in the round trip. The Process object gets a perfTime larger than 32 bits, because the default of zero would not reveal a missing or truncated time. The comparison of perfTime and perfFreq stays in the round trip itself, where that value is set. The two counters of Process also have different sizes, 8 and 4 bytes, so I check that their ranges do not overlap, without prescribing which one comes first or how much padding lies between them.

Names have variable length and come before the values of an instance, so alignment is a natural place for a mistake. Names of one to nine characters cover the different amounts of padding. For the three-character name the sample holds 3 << 40, which is 3298534883328, and 3. Both must come back next to "nnn". I also include a name with an accented letter and one with a character outside the basic plane, because the latter takes two UTF-16 units and its length therefore differs from a count of characters. These two carry the smallest and largest 64-bit values. I do not test a negative 32-bit count, because the header says only that values are widened and does not say whether the sign is kept.

The title table deserves a case of its own because it outlives a single block. Building the same sample twice with one table should leave both its texts unchanged. When a new object is placed in front, Process must keep the number it had. I compare titles here instead of the raw bytes of two blocks, since the block header probably holds the time of day, which may differ between two builds.

The host test goes through the registry, so it can use the consistency check on the block it receives. It currently checks only the last of the three process names, although its comment lists all three, so w3wp and w3wp#1 should be compared as well. The header says titlesOf gives the same indexes as a host's blocks, and the Work Queue Length counter is a simple way to confirm that. I leave the per-sample values out of this test, because I would have to check whether the first query with its short buffer already uses one up.

Nothing outside this test file has to change. All expectations rest on the declared contract or on the data of the samples, and the only new header is limits for the extreme values. The damage loop now writes its field through a small function that returns a damaged copy, which the refusal test shares. Each damaged block therefore still differs from the good one in a single field, and a failure message names the position and the value that caused it.

@@ -1,6 +1,8 @@
 // The performance data block: laid out, read back through the registry of a
 // model host, and refused when any record points outside it.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/winapi/perf_data.h"
 #include "platform/winapi/perf_source.h"
@@ -17,13 +19,16 @@
 // and reads one from a model host through the registry. The small sample here feeds buildBlock,
 // which also fills the title table that gives names their numbers; walkBlock turns the bytes back
 // into objects. PerfModelHost writes a host with one object and some processes for the tests that
-// go through RegConnectRegistryA or sampleOf.
+// go through RegConnectRegistryA or sampleOf. expectMatches compares a walked block with the sample
+// it was built from; expectWellFormed checks what any accepted block has to satisfy.
 Sample smallSample() {
   Sample s;
   s.system = "TESTPC";
   s.time100ns = 5'000'000;
   Object p;
   p.name = "Process";
+  // Too large for 32 bits, like the Memory value below.
+  p.perfTime = 7'000'000'123;
   p.counters = {{"Thread Count", "", kLargeRawCount}, {"ID", "", kRawCount}};
   // The names hold parentheses and "#", characters that also appear in counter paths, and must
   // come back unchanged.
@@ -45,12 +50,71 @@
   return s;
 }
 
+// One 32-bit field of a block, lowest byte first, the order in which the block stores its numbers.
+std::uint32_t fieldAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+  return v;
+}
+
+// A copy of the block with that one field replaced.
+std::string withField(std::string bytes, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Holds for every block the walk accepts, damaged or not: the counts agree with each other and no
+// name is longer than the block it was read from.
+void expectWellFormed(const Block& b, std::size_t blockSize) {
+  EXPECT_LE(b.system.size() * sizeof(char16_t), blockSize);
+  for (const BlockObject& o : b.objects) {
+    if (o.instanceCount == -1) {
+      EXPECT_TRUE(o.instances.empty());
+      EXPECT_EQ(o.values.size(), o.counters.size());
+    } else {
+      EXPECT_EQ(o.instances.size(), static_cast<std::size_t>(o.instanceCount));
+    }
+    for (const BlockInstance& in : o.instances) {
+      EXPECT_EQ(in.values.size(), o.counters.size());
+      EXPECT_LE(in.name.size() * sizeof(char16_t), blockSize);
+    }
+  }
+}
+
+void expectMatches(const Block& b, const Sample& s, const TitleTable& titles) {
+  EXPECT_EQ(fromWide(b.system), s.system);
+  EXPECT_EQ(b.time100ns, s.time100ns);
+  ASSERT_EQ(b.objects.size(), s.objects.size());
+  for (std::size_t i = 0; i < s.objects.size(); ++i) {
+    const Object& want = s.objects[i];
+    const BlockObject& got = b.objects[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_NE(got.nameTitle, 0u);
+    EXPECT_EQ(got.nameTitle, titles.find(want.name));
+    ASSERT_EQ(got.counters.size(), want.counters.size());
+    for (std::size_t c = 0; c < want.counters.size(); ++c) {
+      EXPECT_EQ(got.counters[c].nameTitle, titles.find(want.counters[c].name));
+      EXPECT_EQ(got.counters[c].type, want.counters[c].type);
+    }
+    EXPECT_EQ(got.values, want.values);
+    ASSERT_EQ(got.instances.size(), want.instances.size());
+    for (std::size_t n = 0; n < want.instances.size(); ++n) {
+      EXPECT_EQ(fromWide(got.instances[n].name), want.instances[n].name);
+      EXPECT_EQ(got.instances[n].parentObjectTitle, titles.find(want.instances[n].parentObject));
+      EXPECT_EQ(got.instances[n].parentInstance, want.instances[n].parentInstance);
+      EXPECT_EQ(got.instances[n].values, want.instances[n].values) << want.instances[n].name;
+    }
+  }
+}
+
 TEST(PerfBlock, RoundTripKeepsObjectsInstancesParentsAndValues) {
   TitleTable titles;
   std::string bytes = buildBlock(smallSample(), titles);
   auto b = walkBlock(bytes);
   ASSERT_TRUE(b);
   EXPECT_EQ(fromWide(b->system), "TESTPC");
+  expectMatches(*b, smallSample(), titles);
   ASSERT_EQ(b->objects.size(), 3u);
   const BlockObject& p = b->objects[0];
   // The block stores title numbers, not names, so the table filled by buildBlock is needed to read
@@ -62,6 +126,12 @@
   EXPECT_EQ(p.instances[1].values, (std::vector<std::int64_t>{2, 43}));
   // A kRawCount value takes 4 bytes, beside the 8-byte large count in front of it.
   EXPECT_EQ(p.counters[1].size, 4u);
+  EXPECT_EQ(p.counters[0].size, 8u);
+  // Whichever comes first, the two values must not share bytes.
+  EXPECT_TRUE(p.counters[0].offset + 8 <= p.counters[1].offset ||
+              p.counters[1].offset + 4 <= p.counters[0].offset);
+  EXPECT_EQ(p.perfTime, 7'000'000'123);
+  EXPECT_EQ(p.perfFreq, 10'000'000);
   EXPECT_EQ(b->objects[1].instances[0].parentObjectTitle, titles.find("Process"));
   EXPECT_EQ(b->objects[1].instances[0].parentInstance, 1u);
   EXPECT_EQ(b->objects[2].instanceCount, -1);
@@ -74,6 +144,40 @@
   EXPECT_EQ(counters.back(), '\0');
 }
 
+TEST(PerfBlock, NameLengthsAndWideCharactersLeaveTheValuesInPlace) {
+  Sample s = smallSample();
+  std::vector<Instance>& instances = s.objects[0].instances;
+  // One to nine characters need every amount of padding between a name and the values behind it.
+  for (std::int64_t n = 1; n <= 9; ++n)
+    instances.push_back({std::string(static_cast<std::size_t>(n), 'n'), "", 0, {n << 40, n}});
+  // An accented letter is one UTF-16 unit, the character of four UTF-8 bytes is two.
+  instances.push_back({"caf\xC3\xA9", "", 0, {std::numeric_limits<std::int64_t>::min(), 10}});
+  instances.push_back({"\xF0\x9F\x93\x88", "", 0, {std::numeric_limits<std::int64_t>::max(), 11}});
+  TitleTable titles;
+  auto b = walkBlock(buildBlock(s, titles));
+  ASSERT_TRUE(b);
+  expectMatches(*b, s, titles);
+}
+
+TEST(PerfBlock, ATitleTableUsedAgainKeepsItsNumbers) {
+  TitleTable titles;
+  Sample s = smallSample();
+  buildBlock(s, titles);
+  const DWORD process = titles.find("Process");
+  const std::string names = titles.counterText(), helps = titles.helpText();
+  buildBlock(s, titles);
+  EXPECT_EQ(titles.counterText(), names);
+  EXPECT_EQ(titles.helpText(), helps);
+  // A new object in front of the known ones gets a new number and moves none.
+  Object extra = s.objects[2];
+  extra.name = "Extra Object";
+  s.objects.insert(s.objects.begin(), extra);
+  auto b = walkBlock(buildBlock(s, titles));
+  ASSERT_TRUE(b);
+  expectMatches(*b, s, titles);
+  EXPECT_EQ(titles.find("Process"), process);
+}
+
 TEST(PerfBlock, EveryDamagedLengthOrOffsetIsRefused) {
   TitleTable titles;
   const std::string good = buildBlock(smallSample(), titles);
@@ -84,18 +188,47 @@
     // outside it.
     for (std::uint32_t v : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, static_cast<std::uint32_t>(good.size())}) {
       // A fresh copy each time keeps the damage to one field.
-      std::string bad = good;
-      // Bytes are written lowest first, the order in which the block stores its numbers.
-      for (int i = 0; i < 4; ++i) bad[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-      (void)walkBlock(bad);
-    }
-  }
-  // One missing byte is enough for a refusal, as the stated length no longer fits the data.
-  EXPECT_FALSE(walkBlock(good.substr(0, good.size() - 1)));
+      if (auto b = walkBlock(withField(good, at, v))) {
+        SCOPED_TRACE("field at " + std::to_string(at) + " set to " + std::to_string(v));
+        expectWellFormed(*b, good.size());
+      }
+    }
+  }
+  // One missing byte is enough for a refusal, as the stated length no longer fits the data; so is
+  // any larger number of them.
+  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(walkBlock(good.substr(0, n))) << n;
   EXPECT_FALSE(walkBlock(""));
   std::string unsigned_ = good;
   unsigned_[0] = 'Q';
   EXPECT_FALSE(walkBlock(unsigned_));
+}
+
+TEST(PerfBlock, LengthsAndOffsetsPastTheEndAreRefused) {
+  TitleTable titles;
+  const std::string good = buildBlock(smallSample(), titles);
+  // Positions of the platform's layout. The checks below make sure they meet the right records.
+  const std::size_t object = fieldAt(good, 24);
+  const std::size_t counter = object + layout::kObjectHeader;
+  const std::size_t instance = object + fieldAt(good, object + 4);
+  ASSERT_EQ(fieldAt(good, 20), good.size());
+  ASSERT_EQ(fieldAt(good, object + 12), titles.find("Process"));
+  ASSERT_EQ(fieldAt(good, counter + 4), titles.find("Thread Count"));
+  const struct {
+    const char* what;
+    std::size_t at;
+  } fields[] = {{"block length", 20},
+                {"block header length", 24},
+                {"system name length", 80},
+                {"system name offset", 84},
+                {"object length", object},
+                {"object definition length", object + 4},
+                {"counter offset", counter + 36},
+                {"instance length", instance},
+                {"instance name offset", instance + 16},
+                {"instance name length", instance + 20}};
+  for (const auto& f : fields)
+    for (std::uint32_t v : {0x7FFFFFFFu, 0xFFFFFFFFu})
+      EXPECT_FALSE(walkBlock(withField(good, f.at, v))) << f.what << " set to " << v;
 }
 
 class PerfModelHost : public ::testing::Test {
@@ -131,7 +264,10 @@
   auto b = walkBlock(std::string_view(buf.data(), size));
   ASSERT_TRUE(b);
   ASSERT_EQ(b->objects.size(), 2u);
+  expectWellFormed(*b, size);
   ASSERT_EQ(b->objects[1].instances.size(), 3u);
+  EXPECT_EQ(fromWide(b->objects[1].instances[0].name), "w3wp");
+  EXPECT_EQ(fromWide(b->objects[1].instances[1].name), "w3wp#1");
   // Three processes of one name are numbered from the second on: w3wp, w3wp#1, w3wp#2.
   EXPECT_EQ(fromWide(b->objects[1].instances[2].name), "w3wp#2");
   winapi::RegCloseKey(key);
@@ -151,6 +287,11 @@
   // would end at the first zero.
   std::string want = std::to_string(b->objects[0].nameTitle) + std::string("\0MSExchangeMTA\0", 15);
   EXPECT_NE(table.find(want), std::string::npos);
+  // Asked for directly, the host's table numbers the counter as the block does.
+  TitleTable titles;
+  ASSERT_EQ(titlesOf("\\\\SRV", titles), ERROR_SUCCESS);
+  ASSERT_EQ(b->objects[0].counters.size(), 1u);
+  EXPECT_EQ(b->objects[0].counters[0].nameTitle, titles.find("Work Queue Length"));
   winapi::RegCloseKey(names);
   winapi::RegCloseKey(lm);
 }
